The tests check that a second writer is refused while another connection holds the write transaction, but not that the refusal is temporary. Please cover the same connection trying again once the first writer has finished, both after a commit and after a rollback. The retry must start, and its row must be stored. Otherwise a lock that outlives its transaction could go unnoticed.

The declared test slots include aSecondWriterIsRefused, which ends by comparing second.error().reason with the text that wraps "database is locked". That pins down the refusal, but not what comes after it. For the user, a busy database is a passing condition: the other program finishes, and the same connection should be able to write. SqlTransaction promises a rollback unless it was committed, so both endings have to release the write lock. If either ending kept it, or if the refused attempt left its own connection in a bad state, the comparison of the error text would still succeed.

I want a separate test rather than more lines at the end of aSecondWriterIsRefused. That test is about the refusal and its wording, and the retry needs the first transaction to end halfway through. The two endings differ only in whether commit() is called, so a data-driven test with a bool column and the expected number of rows fits, in the same _data style as anyPathIsOpened. The new slots, aRefusedWriterMayTryAgain_data and aRefusedWriterMayTryAgain, belong directly after the refusal test.

Both connections are opened before any transaction begins and live through the whole test. This matters because a fresh connection for the retry would not show whether the refused one is still usable. The first writer inserts the value 1, and then the second connection tries to start a write transaction and must find it inactive. That check keeps the test honest: without it, the later attempt would not be a retry at all. The refused object is a temporary, so it is destroyed while the first writer is still active, and its destructor must not disturb anything either.

With commits set to true, the first writer stores its row, the retry inserts the value 2 and commits, and count(database) must give 2. With commits set to false, the block ends without a commit, the value 1 is rolled back, and only the retry's row remains, so the count must be 1. Today neither sequence is exercised by the refusal test, so a lock left behind after the commit or after the rollback would not make it fail. With the new test, such a lock makes retried.isActive() false and the matching data row fails by name. The differing counts also show that the retry neither loses the committed row nor brings back the discarded one.

The write lock should be free as soon as the commit or the rollback is done, so the retry needs no waiting or polling. The refused attempt may take as long as the connection's busy timeout, if it sets one; that is probably the same cost that the existing refusal test already pays, once for each of the two data rows. I do not compare the error text again, because the existing test already does so. Nothing outside the test class has to change: SqlTransaction and SqlConnection already offer everything the test calls.

@@ -30,6 +30,8 @@
     void whatIsCommittedStays();
     void aReaderSeesOneState();
     void aSecondWriterIsRefused();
+    void aRefusedWriterMayTryAgain_data();
+    void aRefusedWriterMayTryAgain();
     void aReadOnlyConnectionDoesNotWrite();
     void anyPathIsOpened_data();
     void anyPathIsOpened();
@@ -120,6 +122,36 @@
     QVERIFY(!waiting.isActive());
     QVERIFY(!waiting.commit());
     QCOMPARE(second.error().reason, QString("База данных занята другой программой. (SQLite: database is locked)"));
+}
+
+void TestSqlTransaction::aRefusedWriterMayTryAgain_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("after a commit") << true << 2;
+    QTest::newRow("after a rollback") << false << 1;
+}
+
+void TestSqlTransaction::aRefusedWriterMayTryAgain()
+{
+    QFETCH(bool, commits);
+    const TestDatabase database;
+    makeTable(database);
+    SqlConnection first(DatabaseLocation::ofFile(database.path()), Mode::ReadWrite);
+    SqlConnection second(DatabaseLocation::ofFile(database.path()), Mode::ReadWrite);
+    {
+        SqlTransaction writing(first, Kind::Write);
+        QVERIFY(first.execute("INSERT INTO t VALUES(1)"));
+        QVERIFY(!SqlTransaction(second, Kind::Write).isActive());
+        if (commits)
+            QVERIFY(writing.commit());
+    }
+    // However the first writer ended, the connection that was refused can write now.
+    SqlTransaction retried(second, Kind::Write);
+    QVERIFY(retried.isActive());
+    QVERIFY(second.execute("INSERT INTO t VALUES(2)"));
+    QVERIFY(retried.commit());
+    QTEST(count(database), "rows");
 }
 
 void TestSqlTransaction::aReadOnlyConnectionDoesNotWrite()
